The evacuation windows of one unit all open at the same default place, so they cover one another. When no port is free, the Evacuation command only shows an error. Stagger the windows, and have the command also bring running evacuations forward, so operators can reach them.

The panes set up in the CAnalysisEvacPortController constructor carry widths, heights and the strip, but no openingStep, so it keeps its default of 0. A unit has one such controller per slot, six in all, so without a saved place their windows open exactly on top of each other. The command does not help here: when anyFree is false, OnCommand shows kTextNoFreePort and returns, although some of the busy ports may be held by this unit's own evacuations.

SPanes already has openingStep for windows that are alike, counted in steps of two lines right and down, so I set it to the slot. Slot 0 stays at the default place, while slot 2, which gets 0 today, gets 2 and opens four lines right and down. A saved place probably still takes precedence, since the step is meant for windows without one. Counting the windows open at that moment would be an alternative, but the slot is fixed when the panes are made and cannot give two windows the same step.

In the branch without a free port I call ShowWindow on every controller whose wizard is kEvacuating, before the error. The order matters: if the message box runs its own event loop, the unit could shut down meanwhile, and walking m_ports afterwards would be unsafe. Going through the slots in ascending order leaves the most offset window in front, so the title bars of the others stay in view. With three ports evacuating and the other three used by analyses, the command today gives only the error; afterwards it raises the three windows and then gives the same error. With no evacuation running, only the error appears, as now.

ShowWindow probably also restores a minimized window, which suits this purpose but still has to be checked. A test should pin down that GetPanes().openingStep equals the slot for each controller, that the error still appears when no port is free, and that only controllers in kEvacuating are shown in that case.

@@ -47,6 +47,10 @@
     panes.mainWidth = sizes.mainWidthC;
     panes.bottomHeight = sizes.lastPointHeightL;
     panes.bottomExtra = sizes.lastPointHeightExtra;
+    // Each slot's window a step further right and down: evacuations running
+    // side by side opened exactly over one another, and only the last one's
+    // title (with its port) could be seen.
+    panes.openingStep = slot;
     SetPanes(std::move(panes));
     // An evacuation taken up again after a restart shows its window.
     Bind(m_wizard->GetState() != CAnalysisEvacWizard::kIdle);
@@ -123,6 +127,14 @@
     for (int p = 0; config && p < config->GetNumPorts(); ++p)
         anyFree = anyFree || !config->IsPortInUse(p);
     if (!anyFree) {
+        // The unit's own evacuations may hold the ports: their windows come
+        // to the front, where one can be followed or stopped. In slot order,
+        // so that the window furthest right and down ends on top and the
+        // titles of the others stay in view. Before the message: the unit
+        // may go while that is on screen.
+        for (const auto& c : m_ports)
+            if (c->GetWizard().GetState() == CAnalysisEvacWizard::kEvacuating)
+                c->ShowWindow();
         CUserMessage::ShowErrorId(CAnalysisEvacWizard::kTextNoFreePort);
         return 1;
     }
